The value text benchmark reports two numbers, the decode alone and the decode with its text, both averaged over the whole mixed set of values. When the average moves, nothing in the output says which kind of value is responsible. I want the same pair of timings for each value of the set by itself, reported under a readable name that a benchmark filter can select. The two mixed benchmarks must keep their names and what they measure. A run without a filter may take longer, so the usage comment should show how to run the mixed pair alone.

The benchmark has two loops, BM_DecodeOnly and BM_DecodeAndText. Both call MixedSet, take samples[i] in each iteration and step through the fifteen entries in turn. The reported time per iteration is therefore a mean over fifteen quite different values, among them a device name, a current time, a 128-bit type and an unknown type in octet form. That mean answers whether value texts got slower overall, but it cannot say where.

The weakness follows from the averaging. If the text of one value takes 1500 ns longer, the mixed figure rises by only about 100 ns, because that value makes up one iteration in fifteen. The same rise appears if every text gets 100 ns slower. To tell these cases apart today, I would have to delete entries from the table by hand and rebuild.

The table already says what each entry is, but only in trailing comments such as "pnp id" or "a control point", which the program cannot print. I turn those comments into data. A small NamedSample holds a name and the Sample, and MixedSet returns a vector of these. The names use underscores instead of spaces so that they can be typed in a filter without quoting. The UUID and value octets of every entry stay exactly as they are, and so does their order.

For the timing itself, I want a single value to go through the same loop as the mixed set, not through a second copy of it. I move the two loop bodies into DecodeOnly and DecodeAndText, which take the samples as a parameter. BM_DecodeOnly and BM_DecodeAndText then pass MixedSet() to them and stay registered through BENCHMARK under their present names. With one sample, the index step computes (0 + 1) % 1, which is 0, so the same entry is decoded in every iteration. The modulo is still paid for, so the loop overhead stays comparable between a single value and the mixed set.

I considered a numeric argument with DenseRange and a label. That would give names such as BM_DecodeOnly/7, which mean nothing without the table beside them, and it needs the entry count written down a second time. BENCHMARK_CAPTURE would give readable names, but it needs one registration line per value and per loop, thirty in all, kept in step with the table by hand. Calling benchmark::RegisterBenchmark in a loop over MixedSet() avoids both problems, because a new table entry gets its two benchmarks from its name alone.

BENCHMARK_MAIN can stay as it is if the registration happens during static initialization, which is also when the BENCHMARK macro registers its functions. I initialize a namespace-level constant from a lambda that runs the loop, and mark it maybe_unused because nobody reads the constant. The lambda uses only MixedSet, strings and vectors from this file, so it does not depend on the initialization order of other files. Quiet and AttTraceFormatter::GetInstance are still called only when a benchmark actually runs. Each registered benchmark captures its own one-entry vector by value, so nothing refers to the temporary set once the registration is over. I pass the name with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

Take the PnP ID entry, with type octets 0x50, 0x2A and seven value octets. At present, a filter of /pnp_id matches neither BM_DecodeOnly nor BM_DecodeAndText, so nothing runs. With the new registration it selects BM_DecodeOnly/pnp_id and BM_DecodeAndText/pnp_id, and the difference between those two times is the cost of that one text. The device name entry works the same way under /device_name. Its decoded text is owned by the structure, and the loop still gives it back with ReleaseAttValueStruct in every iteration.

An unfiltered run now has 32 benchmarks instead of 2, which is the one effect that someone running the old command will notice. With nine repetitions it takes considerably longer. The two mixed benchmarks are registered first, so they should also be reported first, and the filter (Only|Text)$ selects just them, because every single-value name continues after a slash. I put that filter and a single-value example into the usage comment next to the existing command.

The single-value times should not be expected to average out exactly to the mixed time. Repeating one value keeps its code and data warm and makes its branches predictable, while the mixed set switches formatter in each iteration. The new figures are for finding the value whose text changed and for comparing that value across builds. The mixed pair remains the headline measurement.

A benchmark has no assertions, so the check is a listing. Running with --benchmark_list_tests should show the two original names and then a decode and a text benchmark for each of the fifteen entries, without duplicates. The filter for the mixed pair should list exactly two names, and /pnp_id should list two as well. The names in the table need to stay distinct, since two equal names would give rows that cannot be told apart.

@@ -2,9 +2,12 @@
 // value per iteration (so the time per iteration is the time per value). Log
 // lines are formatted as usual and then dropped: Common's capture off and no
 // log folder, codec lines to a dropping observer. The decode alone is the
-// baseline, measured in the same run.
+// baseline, measured in the same run. Each value also runs on its own, as
+// <mixed benchmark>/<value name>; filters pick the mixed pair or one value.
 //
 //   build/bench/valuetext_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
+//   build/bench/valuetext_bench --benchmark_filter='(Only|Text)$'
+//   build/bench/valuetext_bench --benchmark_filter=/pnp_id
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,24 +23,30 @@
 
 using codec_bench::Sample;
 
-std::vector<Sample> MixedSet() {
+// A value of the set and the name its own benchmarks carry (distinct).
+struct NamedSample {
+    const char* name;
+    Sample sample;
+};
+
+std::vector<NamedSample> MixedSet() {
     std::vector<uint8_t> uuid128(16, 0x5A);
     return {
-        {{0x03, 0x28}, {0x02, 0x03, 0x00, 0x00, 0x2A}},                             // characteristic
-        {{0x02, 0x28}, {0x01, 0x00, 0x05, 0x00, 0x0F, 0x18}},                       // include
-        {{0x00, 0x28}, {0x0F, 0x18}},                                               // primary service
-        {{0x01, 0x28}, std::vector<uint8_t>(16, 0x3C)},                             // secondary, 128-bit
-        {{0x02, 0x29}, {0x01, 0x00}},                                               // client configuration
-        {{0x00, 0x2A}, {'K', 'o', 'l', 'v', 'a', 'n', 'e', ' ', '1'}},              // device name
-        {{0x2B, 0x2A}, {0xE1, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x07, 0x80, 0x01}},  // current time
-        {{0x50, 0x2A}, {0x01, 0x0D, 0x00, 0x00, 0x00, 0x10, 0x01}},                 // pnp id
-        {uuid128, {1, 2, 3, 4, 5, 6, 7, 8}},                                        // 128-bit: octet form
-        {{0x34, 0x12}, {9, 8, 7}},                                                  // unknown: octet form
-        {{0x66, 0x2A}, {0x04, 0xAF, 0x00}},                                         // a control point
-        {{0x69, 0x2A}, {0x21, 0x00, 0x07, 0x03}},                                   // flag-driven
-        {{0x8A, 0x2A}, {'K', 'o', 'l', 'v', 'a', 'n', 'e'}},                        // a text
-        {{0x6E, 0x2A}, {0xFE, 0xFF}},                                               // a signed value
-        {{0x6C, 0x2A}, {0x10, 0x27, 0x00}},                                         // a 3-octet field
+        {"characteristic", {{0x03, 0x28}, {0x02, 0x03, 0x00, 0x00, 0x2A}}},
+        {"include", {{0x02, 0x28}, {0x01, 0x00, 0x05, 0x00, 0x0F, 0x18}}},
+        {"primary_service", {{0x00, 0x28}, {0x0F, 0x18}}},
+        {"secondary_service_128", {{0x01, 0x28}, std::vector<uint8_t>(16, 0x3C)}},
+        {"client_configuration", {{0x02, 0x29}, {0x01, 0x00}}},
+        {"device_name", {{0x00, 0x2A}, {'K', 'o', 'l', 'v', 'a', 'n', 'e', ' ', '1'}}},
+        {"current_time", {{0x2B, 0x2A}, {0xE1, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x07, 0x80, 0x01}}},
+        {"pnp_id", {{0x50, 0x2A}, {0x01, 0x0D, 0x00, 0x00, 0x00, 0x10, 0x01}}},
+        {"uuid128_octet_form", {uuid128, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"unknown_octet_form", {{0x34, 0x12}, {9, 8, 7}}},
+        {"control_point", {{0x66, 0x2A}, {0x04, 0xAF, 0x00}}},
+        {"flag_driven", {{0x69, 0x2A}, {0x21, 0x00, 0x07, 0x03}}},
+        {"text", {{0x8A, 0x2A}, {'K', 'o', 'l', 'v', 'a', 'n', 'e'}}},
+        {"signed_value", {{0x6E, 0x2A}, {0xFE, 0xFF}}},
+        {"three_octet_field", {{0x6C, 0x2A}, {0x10, 0x27, 0x00}}},
     };
 }
 
@@ -47,13 +56,12 @@
     codec::SetLogObserver([](void*, int, int, const std::string&) {}, nullptr);
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
+void DecodeOnly(benchmark::State& state, const std::vector<NamedSample>& samples) {
     Quiet();
-    const std::vector<Sample> samples = MixedSet();
     codec::ErrorSink sink;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples[i];
+        const Sample& s = samples[i].sample;
         AttValueStruct value{};
         const int32_t result = codec_bench::Decode(sink, s, &value);
         benchmark::DoNotOptimize(result);
@@ -63,16 +71,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeOnly(benchmark::State& state) { DecodeOnly(state, MixedSet()); }
 BENCHMARK(BM_DecodeOnly);
 
-void BM_DecodeAndText(benchmark::State& state) {
+void DecodeAndText(benchmark::State& state, const std::vector<NamedSample>& samples) {
     Quiet();
-    const std::vector<Sample> samples = MixedSet();
     codec::ErrorSink sink;
     AttTraceFormatter* formatter = AttTraceFormatter::GetInstance("valuetext-bench");
     std::size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples[i];
+        const Sample& s = samples[i].sample;
         AttValueStruct value{};
         codec_bench::Decode(sink, s, &value);
         std::string text;
@@ -83,7 +92,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAndText(benchmark::State& state) { DecodeAndText(state, MixedSet()); }
 BENCHMARK(BM_DecodeAndText);
+
+// Each value of the set on its own, through the same two loops.
+[[maybe_unused]] const bool perValueRegistered = [] {
+    for (const NamedSample& value : MixedSet()) {
+        const std::vector<NamedSample> alone{value};
+        const std::string name = value.name;
+        benchmark::RegisterBenchmark(("BM_DecodeOnly/" + name).c_str(),
+                                     [alone](benchmark::State& state) { DecodeOnly(state, alone); });
+        benchmark::RegisterBenchmark(("BM_DecodeAndText/" + name).c_str(),
+                                     [alone](benchmark::State& state) { DecodeAndText(state, alone); });
+    }
+    return true;
+}();
 
 }  // namespace
 
